When a signal handler interrupts a system call in file_aside_t, only write carries on. If creating the temporary file, setting its mode, syncing it or closing it is interrupted, the constructor throws EINTR although nothing is wrong with the file or the disk. In put_in_place, an interruption while the folder is opened or synced silently skips the folder sync, so the rename may not survive a power loss. A signal at any of these points should neither fail the replacement nor weaken its durability. All other errors should be reported exactly as today.

The constructor makes five kinds of system call on the temporary file: mkostemp, fchmod, write, fsync and close. Only the write loop checks for EINTR and continues. For the other four, any non-zero or negative result is treated as a real failure, so an interruption ends in a system_error. The cause is simply that the interruption rule is written into one loop and not applied to the neighbouring calls.

An interruption needs a handler installed without SA_RESTART, or a filesystem that returns EINTR regardless. It is rare on a local disk and more likely on network or user-space filesystems, where fsync and close can wait a long time. fsync is the call most exposed to this, because it is the one that waits for storage.

put_in_place has the same gap, but there it is silent. After the rename it opens the folder and syncs it, and it ignores a failure of either step. If the open is interrupted, dir is -1 and the sync is skipped. If the fsync is interrupted, its result is dropped. The comment there says that the rename itself must reach the disk too, and in these two cases nothing makes sure of that. The caller is told that all went well.

Take path "/etc/x" and content "hello", and suppose the first fsync(fd) returns -1 with EINTR while a second one would return 0. Today the constructor calls abandon and throws with errno EINTR and a text such as "cannot sync /etc/x.tmp.a1B2c3". With the retry, fsync is called a second time, returns 0, and the constructor goes on to close the file and store its name in temporary_.

For the folder, take path "conf", for which directory_of gives ".". If the first open of "." is interrupted, dir is -1 today and put_in_place returns without having called fsync. With the retry, the second open yields a descriptor and the folder is synced before put_in_place returns.

I want one small helper that repeats a call while it returns -1 with errno EINTR and hands back any other result untouched. The write loop can then use it as well, so the rule lives in one place and the loop only has to deal with short writes. Copying the errno test and the continue from the write loop to each call would also work, but it would add five more hand-written loops. The helper is a template taking a callable, because write returns ssize_t while the others return int.

mkostemp cannot simply be called again with the same buffer. It replaces the X's in place, and it may have done so before the interruption. A second call would then see "/etc/x.tmp.a1B2c3" instead of "/etc/x.tmp.XXXXXX" and fail with EINVAL, which would swap one false error for another. So I keep the pattern in a string and refill the vector from it before each attempt. The first attempt sees the same bytes as today, so the temporary names keep their form, and is_aside_name, which left_asides.cpp relies on, still recognizes them.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, in a threaded program, close a descriptor that another thread has just been given. The content has already been synced successfully at that point, so an interrupted close loses nothing. I therefore treat EINTR from close as success and leave its other errors alone. They still remove the temporary file and throw "cannot close".

rename stays outside the helper. It is not documented to return EINTR, and repeating it blindly has its own danger: if the first attempt did take effect, the second would find no temporary file and report ENOENT for a replacement that succeeded. A failed rename keeps its present meaning.

Repeating fsync is only right for EINTR. After EIO, a second fsync may report success although data was lost, because the kernel can report a writeback error once and then consider it delivered. Since the helper tests for EINTR alone, EIO, ENOSPC and the rest reach the existing checks on the first occurrence, with errno and the message texts as they are today.

Callers will notice that the constructor no longer throws EINTR from these steps. conf_store.cpp prepares file_aside_t objects before putting them in place, and safe_write.cpp constructs one and replaces the file in a single expression, so both benefit without any change. The price is that a signal can no longer be used to break out of a stuck fsync here. I accept that, because write already behaves this way and the class offers no notion of a cancelled replacement.

Signals that arrive faster than a call can finish could in theory keep the helper looping. The write loop carries that risk already, and a limit on the number of attempts would only bring back the false failure at an arbitrary point. I leave the loop without a limit. The opening comment of the file should also say that such interruptions are not failures, since it now speaks only of failures that throw with errno.

Plain unit tests cannot easily provoke EINTR from fsync on a local disk, so a test would probably have to interpose the system calls. It should let each of mkostemp, fchmod, write, fsync and the folder open fail once with EINTR, and then check that the file holds the new content with the requested mode and that no temporary file remains. For mkostemp, the fake should overwrite the X's before failing, since that is the trap. For close, the test should check that it is called exactly once on the temporary file's descriptor. A case where fsync fails with EIO should still throw after a single call.

@@ -2,7 +2,8 @@
  * The constructor writes the content to path plus ".tmp." and six random characters, with the
  * given mode, synced and closed; put_in_place renames it over path and syncs the folder, and the
  * destructor removes one never renamed. is_aside_name recognizes such leftover names. Failures
- * throw system_error with errno.
+ * throw system_error with errno. A signal that interrupts creating, writing, syncing or closing a
+ * file is not a failure: the work goes on.
  */
 #include "base/file_aside.h"
 
@@ -28,6 +29,18 @@
     throw boost::system::system_error(err, boost::system::generic_category(), what);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR). Any other
+// result is returned as it came, with errno untouched. Not for close: Linux frees the descriptor
+// even when close is interrupted, and the number may already belong to another file.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // The folder to sync after a rename: "a/b" gives "a", "/b" gives "/", "b" gives ".".
 std::string directory_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -46,14 +59,17 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         fail(EISDIR, "cannot replace " + path);
 
-    std::vector<char> tmpl(path.begin(), path.end());
-    const std::string suffix = std::string(aside_suffix) + std::string(aside_random_length, 'X');
-    tmpl.insert(tmpl.end(), suffix.begin(), suffix.end());
-    tmpl.push_back('\0');
-
-    // For "/etc/x" the template is "/etc/x.tmp.XXXXXX"; mkostemp creates it exclusively with mode
+    // For "/etc/x" the pattern is "/etc/x.tmp.XXXXXX"; mkostemp creates it exclusively with mode
     // 0600, so fchmod below sets the requested mode.
-    const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    const std::string pattern = path + aside_suffix + std::string(aside_random_length, 'X');
+    std::vector<char> tmpl;
+    const int fd = retry_interrupted([&]() -> int {
+        // An interrupted mkostemp may have replaced the X's already, and without them the next
+        // one fails with EINVAL, so every attempt starts from a fresh copy.
+        tmpl.assign(pattern.begin(), pattern.end());
+        tmpl.push_back('\0');
+        return mkostemp(tmpl.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         fail(errno, "cannot create temporary file for " + path);
     const std::string tmp(tmpl.data());
@@ -67,25 +83,23 @@
         fail(err, what);
     };
 
-    if (fchmod(fd, mode) != 0)
+    if (retry_interrupted([&] { return fchmod(fd, mode); }) != 0)
         abandon("cannot set mode of " + tmp);
     const char* p = content.data();
     size_t left = content.size();
-    // write may store fewer bytes than asked; the loop continues where it stopped and retries on
-    // EINTR.
+    // write may store fewer bytes than asked; the loop continues where it stopped.
     while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retry_interrupted([&] { return write(fd, p, left); });
+        if (n < 0)
             abandon("cannot write " + tmp);
-        }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0)
+    if (retry_interrupted([&] { return fsync(fd); }) != 0)
         abandon("cannot sync " + tmp);
-    if (close(fd) != 0) {
+    // The content is on the disk by now and an interrupted close has still freed the descriptor,
+    // so EINTR loses nothing here and close is not called again.
+    if (close(fd) != 0 && errno != EINTR) {
         const int err = errno;
         unlink(tmp.c_str());
         fail(err, "cannot close " + tmp);
@@ -109,10 +123,13 @@
         fail(err, "cannot rename " + tmp + " to " + path_);
     }
     temporary_.clear();
-    // The rename itself must reach the disk too.
-    const int dir = open(directory_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself must reach the disk too. Errors are not reported here, so an interrupted
+    // open or fsync that was not made again would skip the sync unnoticed.
+    const std::string folder = directory_of(path_);
+    const int dir = retry_interrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        fsync(dir);
+        retry_interrupted([&] { return fsync(dir); });
         close(dir);
     }
 }
